The saving fuzzer makes one edit per input: it opens the caregiver's file, edits, saves and stops. A file that the control itself has just saved is therefore opened again only if the fuzzer happens to invent that text as a start. Let an input carry up to four edits, separated by the byte 0xFF, each made on a newly opened form over what the save before it left in the same store. Every save is to be held to the properties checked today. An input whose single edit has no 0xFF in its text must keep its meaning.

At present `check` takes the record's text from the front of the input, writes it to the store, and computes the losses and the expected content. It then opens one form, makes one edit, presses `Cmd_OK` and compares what is stored. After that the desk is destroyed. The one save always starts from the text that the fuzzer wrote itself, and nothing looks at the saved record beyond that one comparison.

In daily use a caregiver's file is saved many times, so most files that are opened come from an earlier save. The fuzzer can reach such a state today only by mutating its starting text into exactly what the control would have written, with the values filled in and the told losses applied. It also never opens a second form on a desk on which a save has already happened. That sequence of open, save and open again is what I want an input to be able to express.

The property itself needs no new rule. It is stated for any plain record: a save changes what was edited and what was told, plus the values filled in where none stood. A record that a save has left is just another plain record, so the same statement must hold for it. I can therefore repeat the existing check on the stored text, with losses and expected content computed afresh each time, and claim nothing stronger about the control.

The work of one round moves into a function, `editAndSave`, which takes the desk, the choices and the edit. It reads the record from the store instead of taking the input's text, which is the step that links one round to the next. In the first round the two are the same, because `check` has just written the text there. The tables are not touched by a round's own code, so `choices` is still read once, before the first round.

I considered making several edits on one form before a single save. That would be faster, but it rests on how the edits affect each other on the screen: which tab is in front, which line is still marked, and which buttons can be pressed after the previous edit. The expected content would need rules for those combinations, and I would have to check each one against the control. A new form per edit keeps each round the same as the check that exists, and it exercises the reopening, which is the point here.

For the input format, the byte 0xFF already separates the record from the edit, and `piece` already reads up to it. No plain text holds that byte, so it can end an edit's text without any escaping. `nextEdit` reads the kind with `number(5)` and the line with `byte()` exactly as `check` does now, and only then takes the text with `piece()` where the present code takes all of `rest()`. The order matters: a line byte of 0xFF is still line 255 and not a separator, so existing inputs of that form are not taken apart differently.

Take a plain record followed by the bytes 0xFF, 5, 0, the letter x, 0xFF, 0, 0. Today this gives kind 5 and line 0, and the rest is not plain because it contains 0xFF, so the text becomes "autre". One form is opened, "Écoutante" is chosen if the combo box allows it, one save is compared, and the run ends. With the new code the first edit has kind 5, line 0 and text "x". A second edit then follows with kind 0, line 0 and an empty text. It opens the record that holds the first save's result, saves it without an edit, and compares again.

Now take the same input cut off after the letter x. Today it is one edit of kind 5 with line 0 and text "x". Under the new code `nextEdit` gives the same three values, `piece` uses up the input, and the loop stops after one round. An input that is only a record also behaves as before: both bytes read as 0, the text is empty, and exactly one round runs. That is why the loop tests its condition at the end, since a test at the start would skip the plain open and save. A trailing 0xFF after an edit's text starts no further round, because `piece` removes that byte too.

The meaning does change for inputs whose edit text contains 0xFF. They used to fall back to "autre", and now the text ends at that byte and the remainder becomes further edits. I accept this, since such bytes had no use before and a saved corpus remains valid input. The fallback stays for text that is not plain for another reason, such as a control character or broken UTF-8.

The number of rounds needs a limit. Every round builds a whole form with its own store, and a long input full of 0xFF bytes could otherwise ask for hundreds of them, which would slow the fuzzer for little gain. I settle on four as `MostEdits`, which leaves room for a couple of edits with an unedited save between or after them. Anything behind the fourth edit is ignored, and the constant's comment says so.

A refused save must not confuse the sequence. When `Cmd_OK` does not unload the form, the present code expects the stored record to be the starting text. In the new function that is `before`, the text read at the start of the round, and not the input's original record. The next edit then starts from the same unchanged record. The form is a local of `editAndSave`, so it is destroyed before the next one opens, and two forms never compete for the file. The record stored under the key "expected" is simply overwritten in each round.

Since later rounds no longer start from text that `check` has filtered, `editAndSave` holds that the record is plain before it asks for the losses. The declaration of `lossesOfSaving` asks for plain text, so this guards its precondition. It should always hold, because the previous round has compared the record with content made of plain values, and pasting leaves control characters out. The check for errors stays at the end of each round, so a failure stops the program at the save that caused it and not several saves later.

The edit's three values now travel together in a small struct, `Edit`, and the function `edit` unpacks them under the names its body already uses, so the conditions on `kind`, `line` and `text` stay as they are. The comment at the top of the file has to describe the new format. What deserves pinning as seed inputs is an edit followed by a save without one, two edits of the same kind, an input with five edits, and one whose line byte is 0xFF. One thing remains to be checked by running the fuzzer: that an edit writes nothing outside the caregiver's record which a later form would read, which is probably so.

@@ -1,6 +1,8 @@
 // Saving: whatever a caregiver's file holds, one edit of it changes what was edited, what was told
-// before, and nothing else but values filled in where none stood.
-// An input is the record's whole text; behind a byte 0xFF the edit: its kind, a line, and a text.
+// before, and nothing else but values filled in where none stood. The same holds for the next edit,
+// which is made of what the save before it has left.
+// An input is the record's whole text; behind a byte 0xFF the first edit: its kind, a line, and a
+// text. Behind a byte 0xFF that ends this text comes the next edit, in the same form.
 #include "Property.h"
 #include "audit/saving/Losses.h"
 #include "records/RecordText.h"
@@ -19,6 +21,7 @@
 
 constexpr const char* Code = "00012";
 constexpr const char* Today = "20060615";
+constexpr int MostEdits = 4; // of one input, for each opens a form; what is behind them is ignored
 const Values AllActivities = {"A4", "A2", "A3", "A1"}; // by label; that of A4 is empty
 
 Content contentOf(std::string_view text) {
@@ -30,6 +33,23 @@
             content[number] = {values.begin(), values.end()};
         }
     return content;
+}
+
+// What is done to a file between opening and saving it.
+struct Edit {
+    int kind = 0; // 0: nothing is done
+    int line = 0;
+    std::string text;
+};
+
+// Takes the next edit off the input. Past the end it is one of kind 0.
+Edit nextEdit(Input& input) {
+    Edit next;
+    next.kind = input.number(5);
+    next.line = input.byte(); // any byte: only in the text does 0xFF end the edit
+    const std::string_view text = input.piece();
+    next.text = text::IsPlain(text) ? std::string(text) : "autre";
+    return next;
 }
 
 // Cut to a size, of which nothing is lost that was not told, and filled where there is nothing.
@@ -70,8 +90,8 @@
 }
 
 // One edit on the screen, and the same in what is expected.
-void edit(host::CaregiverForm& form, Content& expected, int kind, int line,
-          const std::string& text) {
+void edit(host::CaregiverForm& form, Content& expected, const Edit& one) {
+    const auto& [kind, line, text] = one;
     const auto press = [&](const char* name) {
         return click(at<CommandButton>(form, name)) == Outcome::Done;
     };
@@ -95,6 +115,27 @@
         expected[file::Qualification] = {"Écoutante"};
 }
 
+// Opens the file as it is stored now, makes one edit and saves; then holds what is stored against
+// what was told and what was edited.
+void editAndSave(Desk& desk, const audit::Choices& choices, const Edit& one) {
+    const std::string before = desk.stored(file::File, Code);
+    hold(records::isPlainRecord(before), "what a save leaves is plain");
+    const auto losses = audit::lossesOfSaving(before, choices);
+    hold(text::IsPlain(audit::lossNotice(losses)), "they are told in plain text");
+    Content expected = afterSaving(contentOf(before), losses);
+    const auto form = desk.open(Code);
+    edit(*form, expected, one);
+    click(at<CommandButton>(*form, "Cmd_OK"));
+    if (expected[file::Activities].empty())
+        expected[file::Activities] = AllActivities;
+    desk.put(file::File, "expected", expected);
+    // Dates that do not follow each other are refused.
+    same(desk.stored(file::File, Code),
+         form->form().unloaded() ? desk.stored(file::File, "expected") : before,
+         "a save changes what was edited and what was told");
+    hold(desk.errors.empty(), "nothing fails");
+}
+
 } // namespace
 
 void check(Input input) {
@@ -108,23 +149,12 @@
     audit::Choices choices;
     for (const char* const name : {table::Diplomas, table::Qualifications})
         choices.read(name, desk.stored(table::File, name));
-    const auto losses = audit::lossesOfSaving(text, choices);
-    hold(text::IsPlain(audit::lossNotice(losses)), "they are told in plain text");
-    Content expected = afterSaving(contentOf(text), losses);
-    const auto form = desk.open(Code);
-    const int kind = input.number(5);
-    const int line = input.byte();
-    edit(*form, expected, kind, line,
-         text::IsPlain(input.rest()) ? std::string(input.rest()) : "autre");
-    click(at<CommandButton>(*form, "Cmd_OK"));
-    if (expected[file::Activities].empty())
-        expected[file::Activities] = AllActivities;
-    desk.put(file::File, "expected", expected);
-    // Dates that do not follow each other are refused.
-    same(desk.stored(file::File, Code),
-         form->form().unloaded() ? desk.stored(file::File, "expected") : text,
-         "a save changes what was edited and what was told");
-    hold(desk.errors.empty(), "nothing fails");
+    // Once at least: a file that is only opened and saved is held to the same.
+    int made = 0;
+    do {
+        editAndSave(desk, choices, nextEdit(input));
+        ++made;
+    } while (made < MostEdits && !input.empty());
 }
 
 } // namespace vorandine::fuzz
